The replay tests put the region of index −3 at the same spot in the recording document and in the target. A replay that wrongly worked in the recorded region's geometry would therefore pass unnoticed. Cover picture-changing operations replayed where the target's own region lies elsewhere. For those that do not transform their region, also cover a target with no such region, where the recorded region has to be brought along. The record a replay leaves should also be compared more fully: its region, tool and schema, and its slots in the text pass too.

The replay test makes three documents: a source that records the operation, a target that replays the record, and an identical target that runs the operation directly. For the region cases, priprav gives each document an ellipse of obtained index −3. The test then compares the picture, the number of states, the last record's type and slots, and the active region.

The weakness is in where that ellipse lies. priprav computes its centre and radii from the picture's width and height alone, and both targets get the same call as the source. Whenever the picture maker returns the same size for both seeds, the recorded region and the target's region have the same geometry. The document's contract says that a replayed record works in the target's own counterpart, the current state's first region with the recorded index. The present cases cannot tell that apart from simply reusing the recorded region.

The 15×12 picture shows this with numbers. Its ellipse has centre (7.5, 6) and radii 5.25 and 3.6 in all three documents. Pixel (3, 6) is 4.5 columns from the centre, and (4.5 / 5.25)² is about 0.73, so it lies inside everywhere. A fill replayed in the wrong region would paint exactly the pixels that the direct run paints, and the comparison would pass.

If the target's ellipse is moved by one column and one row, its centre becomes (8.5, 7). Pixel (3, 6) is then 5.5 columns and one row away, and the ellipse sum is about 1.17, so it lies outside. A replay that used the recorded geometry would paint that pixel, while the direct run would leave it alone. The picture comparison would then fail, which is what I want from it.

I could get different regions by giving the targets pictures of another size. That would mean changing every picture maker, and it would mix two differences in one case. An offset argument on priprav is smaller and isolates the property under test. Its default is (0, 0), so the existing calls produce the ellipse they produce today.

The direction of the offset deserves some care. Moving towards the top left could push a rotated or shifted region past row 0 on the small pictures, and I do not want this test to depend on how negative coordinates are treated. Moving down and to the right can at worst make a transformed region reach past the right or bottom edge. The document is specified to grow its picture there, and it does so in both runs.

The second gap is a target that has no region of the recorded index at all. The contract for that case is explicit: the replay works in a copy of the recorded region, in a new family with the recorded name and index. That family is kept alive but not listed. With a source and a target of equal size, the expected picture is easy to obtain, because it is what the operation gives directly on a document that does have the ellipse.

The resizes, shift, flip and rotation do not belong in that second test. Their records hold the already transformed target region, and the edge-guided resizes are documented to write nothing when the source region is missing. A direct run on a prepared document is therefore the wrong reference for them. I keep them in the moved-region test, where a counterpart exists and is transformed for the replay, and I name the excluded types in the test itself.

Both new tests are limited to cases that change the picture in the active ellipse. Whole-image cases have nothing to move, and for those where the ellipse exists but is inactive it is not the region being used. Detections that produce a region might find nothing once the ellipse moves, so they stay in the existing test. The same goes for the case that only shows a result picture.

The record comparison also has holes. In the text pass only the type is checked, because the replayed record may hold a slot as the text "9" where the direct one holds the integer 9, and those are unequal as Parametr values. Passing both sides through jakoText removes the difference in representation: text stays as it is and the integer becomes "9". The strict slot comparison remains for the binary pass, and the textual one is added to both passes.

Nothing compares the record's region, tool or schema today. The contract says that the replay takes the recorded tool and schema and that the target keeps no reference to the recorded region. So I check that the tool and schema pointers equal those of the replayed record, that the region's text equals the direct run's, and that the region object is not the recorded one. I compare the pointers inside EXPECT_TRUE, so that the test framework need not print the objects behind them.

These checks are needed both by the existing test and by the moved-region test, so they go into one function. Recording a case on the source also becomes a function, since all three tests do it. The shared check contains ASSERT statements, and in a helper those end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a missing active region stops the test before anything dereferences it.

Seeding has to survive this rearrangement. The random sequence is set to 5 before each of the three runs, so that operations drawing random numbers see the same ones. The recording function seeds after preparing the region and before running the case, which is the present order. Both new tests seed in the same way before the replay and before the direct run.

The moved-region test must also prove that it is not vacuous. It requires the replayed record's region text to differ from the recorded one's, so if the offset ever stopped having an effect, the test would say so. The test without a counterpart pins the opposite: the text is equal, the region and family objects are different, and the target still lists one family. The checks that the existing test makes on pixels, shown pictures and region indices stay in place.

@@ -1,7 +1,9 @@
 // Replaying a recorded operation through runProcedure on another document gives what
 // the operation itself gives there: the same picture, the same region, the same record.
 // One table over every type that has a replay, each case also with the slots read
-// back from the texts a procedure file holds.
+// back from the texts a procedure file holds. The cases that change the picture in a
+// region are also replayed where the target's own region lies elsewhere and, unless they
+// transform the region, where the target has no such region at all.
 #include "colour_test_support.h"
 #include "geometry_fixture.h"
 #include "core/random.h"
@@ -277,7 +279,7 @@
          [](TFravoImage& d) { AplikovatSchemaUV(d, test::pevneSchema(Bitmap(11, 9, 0x808080), true), 0xFF, 0xFF00); },
          true},
     };
-    // The same static vector is returned on every call, so both tests walk the same cases in the
+    // The same static vector is returned on every call, so all tests walk the same cases in the
     // same order.
     return p;
 }
@@ -286,14 +288,15 @@
 // 0.3·height. On the 15×12 tribarevny picture that is centre (7.5, 6) with radii 5.25 and 3.6.
 // Calling this the same way on all three documents gives each of them a matching ellipse of
 // obtained index −3. The neaktivni setup then switches back to the whole image, so the ellipse
-// exists but is not the active region.
-void priprav(TFravoImage& doc, Oblast oblast)
+// exists but is not the active region. A posun other than (0, 0) moves the centre, so that a target
+// can hold a region of the recorded index that lies elsewhere than the recorded one.
+void priprav(TFravoImage& doc, Oblast oblast, TBod posun = TBod{0, 0})
 {
     if (oblast == Oblast::celySnimek)
         return;
     const Bitmap& b = doc.aktivBitmap().bmp;
-    doc.vytvorElyptickouOblast(QStringLiteral("Bublina"), b.sirka() / 2.0, b.vyska() / 2.0, -3, b.sirka() * 0.35,
-                               b.vyska() * 0.3);
+    doc.vytvorElyptickouOblast(QStringLiteral("Bublina"), b.sirka() / 2.0 + posun.X, b.vyska() / 2.0 + posun.Y, -3,
+                               b.sirka() * 0.35, b.vyska() * 0.3);
     if (oblast == Oblast::neaktivni)
         doc.NastavOblastCelySnimek();
 }
@@ -308,6 +311,53 @@
         if (!p.jePrazdny())
             p = Parametr(p.naText());
     return sloty;
+}
+
+// The cases that change the picture and work in the active ellipse: for these it matters which
+// region a replay takes.
+bool kresliVOblasti(const Pripad& p)
+{
+    return p.oblast == Oblast::aktivni && meniSnimek(p.typ) && !p.jenHlasi;
+}
+
+// Runs the case on the source document and returns a copy of the record it leaves there, so that
+// rewriting the slots as text leaves the source log as it was.
+TFravoOperace nahrajPripad(TFravoImage& zdroj, const Pripad& p, bool text)
+{
+    priprav(zdroj, p.oblast);
+    zasejNahodu(5);
+    p.spust(zdroj);
+    TFravoOperace op = *zdroj.log().getPosledniOperace();
+    if (text)
+        op.par = jakoText(op.par);
+    return op;
+}
+
+// The replay of op and the direct run must leave the same picture, the same active region and the
+// same record.
+void overShodu(const TFravoImage& primo, const TFravoImage& prehrany, const TFravoOperace& op, bool text)
+{
+    EXPECT_TRUE(stejneObrazy(primo.aktivBitmap().bmp, prehrany.aktivBitmap().bmp));
+    // Both routes must have added the same number of picture states.
+    EXPECT_EQ(prehrany.pocetBMP(), primo.pocetBMP());
+    const TFravoOperace& a = *primo.log().getPosledniOperace();
+    const TFravoOperace& b = *prehrany.log().getPosledniOperace();
+    EXPECT_EQ(b.typOperace, a.typOperace);
+    // In the text pass the replayed record was built from slots held as text, so only the binary
+    // pass compares the slots as they are. Their texts must agree in both.
+    if (!text) {
+        EXPECT_EQ(b.par, a.par);
+    }
+    EXPECT_EQ(jakoText(b.par), jakoText(a.par));
+    // The replay shares the recorded tool and schema, but never the recorded region.
+    EXPECT_TRUE(b.nastroj == op.nastroj);
+    EXPECT_TRUE(b.schema == op.schema);
+    EXPECT_TRUE(b.oblast != op.oblast);
+    ASSERT_TRUE(a.oblast && b.oblast);
+    EXPECT_EQ(b.oblast->toStr(), a.oblast->toStr());
+    // Both documents must end with an active region, and they are compared by its string form.
+    ASSERT_TRUE(primo.getAktivniOblast() && prehrany.getAktivniOblast());
+    EXPECT_EQ(prehrany.getAktivniOblast()->toStr(), primo.getAktivniOblast()->toStr());
 }
 
 // Every type whose description has a replay function must appear in the table at least once.
@@ -337,17 +387,11 @@
             const Bitmap cilovy = p.obraz(2);
             test::ScriptedInteraction ui;
             TFravoImage zdroj(ui, p.obraz(1), QStringLiteral("zdroj.bmp"));
-            priprav(zdroj, p.oblast);
-            // The random sequence is reseeded to 5 before each of the three runs. Operations that
-            // draw random numbers then see the same numbers on both targets.
-            zasejNahodu(5);
-            p.spust(zdroj);
-            // The record is copied so that rewriting its slots as text leaves the source log as it
-            // was.
-            TFravoOperace op = *zdroj.log().getPosledniOperace();
+            // The random sequence is reseeded to 5 before each of the three runs, the recording
+            // included. Operations that draw random numbers then see the same numbers on both
+            // targets.
+            TFravoOperace op = nahrajPripad(zdroj, p, text);
             ASSERT_EQ(op.typOperace, p.typ);
-            if (text)
-                op.par = jakoText(op.par);
 
             TFravoImage prehrany(ui, cilovy, QStringLiteral("cil.bmp"));
             priprav(prehrany, p.oblast);
@@ -360,21 +404,8 @@
             zasejNahodu(5);
             p.spust(primo);
 
-            EXPECT_TRUE(stejneObrazy(primo.aktivBitmap().bmp, prehrany.aktivBitmap().bmp));
-            // Both routes must have added the same number of picture states.
-            EXPECT_EQ(prehrany.pocetBMP(), primo.pocetBMP());
+            ASSERT_NO_FATAL_FAILURE(overShodu(primo, prehrany, op, text));
             const TFravoOperace& a = *primo.log().getPosledniOperace();
-            const TFravoOperace& b = *prehrany.log().getPosledniOperace();
-            EXPECT_EQ(b.typOperace, a.typOperace);
-            // In the text pass the replayed record was built from slots held as text, so only the
-            // binary pass compares the slots one by one.
-            if (!text) {
-                EXPECT_EQ(b.par, a.par);
-            }
-            // Both documents must end with an active region, and they are compared by its string
-            // form.
-            ASSERT_TRUE(primo.getAktivniOblast() && prehrany.getAktivniOblast());
-            EXPECT_EQ(prehrany.getAktivniOblast()->toStr(), primo.getAktivniOblast()->toStr());
             // Report-only cases show one picture per run on the shared interaction: the source run
             // first, then the replay, then the direct run. So index 1 is the replay's picture and
             // index 2 is the direct run's. The direct result must differ from a blank white 11×9
@@ -399,5 +430,73 @@
         }
 }
 
+// The target's region of index −3 lies one column and one row away from the recorded one. The
+// replay must work in the target's own region, as the operation run there does.
+TEST(Replay, TheTargetsOwnRegionIsUsedWhereItLiesElsewhere)
+{
+    const TBod vedle{1, 1};
+    for (const Pripad& p : pripady()) {
+        if (!kresliVOblasti(p))
+            continue;
+        SCOPED_TRACE(p.popis);
+        const Bitmap cilovy = p.obraz(2);
+        test::ScriptedInteraction ui;
+        TFravoImage zdroj(ui, p.obraz(1), QStringLiteral("zdroj.bmp"));
+        TFravoOperace op = nahrajPripad(zdroj, p, false);
+        ASSERT_EQ(op.typOperace, p.typ);
+
+        TFravoImage prehrany(ui, cilovy, QStringLiteral("cil.bmp"));
+        priprav(prehrany, p.oblast, vedle);
+        zasejNahodu(5);
+        ASSERT_EQ(runProcedure(prehrany, op), VysledekPrehrani::provedeno);
+
+        TFravoImage primo(ui, cilovy, QStringLiteral("cil.bmp"));
+        priprav(primo, p.oblast, vedle);
+        zasejNahodu(5);
+        p.spust(primo);
+
+        ASSERT_NO_FATAL_FAILURE(overShodu(primo, prehrany, op, false));
+        // Without this the two regions could coincide and the case would prove nothing.
+        EXPECT_NE(prehrany.log().getPosledniOperace()->oblast->toStr(), op.oblast->toStr());
+    }
+}
+
+// The target has only the whole-image family. The replay must bring a copy of the recorded region
+// and give what the operation gives on a document that has that region.
+TEST(Replay, TheRecordedRegionIsBroughtWhereTheTargetHasNone)
+{
+    // These record the region already transformed, so a direct run is no reference for them here.
+    const std::set<int> geometricke = {iRoztahnout, iRoztahnoutNelinDetek, iRoztahnoutCanny, iRoztahnoutNastrojove,
+                                       iPosunout,   iPreklopit,            iOtocitLib};
+    for (const Pripad& p : pripady()) {
+        if (!kresliVOblasti(p) || geometricke.count(p.typ))
+            continue;
+        SCOPED_TRACE(p.popis);
+        const Bitmap cilovy = p.obraz(2);
+        test::ScriptedInteraction ui;
+        TFravoImage zdroj(ui, p.obraz(1), QStringLiteral("zdroj.bmp"));
+        TFravoOperace op = nahrajPripad(zdroj, p, false);
+        ASSERT_EQ(op.typOperace, p.typ);
+
+        TFravoImage prehrany(ui, cilovy, QStringLiteral("cil.bmp"));
+        zasejNahodu(5);
+        ASSERT_EQ(runProcedure(prehrany, op), VysledekPrehrani::provedeno);
+
+        TFravoImage primo(ui, cilovy, QStringLiteral("cil.bmp"));
+        priprav(primo, p.oblast);
+        zasejNahodu(5);
+        p.spust(primo);
+
+        EXPECT_TRUE(stejneObrazy(primo.aktivBitmap().bmp, prehrany.aktivBitmap().bmp));
+        // The region is a copy in a family of the target's own, which the target does not list.
+        const TFravoOperace& b = *prehrany.log().getPosledniOperace();
+        ASSERT_TRUE(b.oblast);
+        EXPECT_EQ(b.oblast->toStr(), op.oblast->toStr());
+        EXPECT_TRUE(b.oblast != op.oblast);
+        EXPECT_TRUE(b.oblast->rodina() != op.oblast->rodina());
+        EXPECT_EQ(prehrany.listRodin().size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace fravo
